The test for the About box's web link covers one route: a single hand-built left click on a box opened with show(). The link also promises to work from the keyboard, and users see the box modally, so a regression there would pass unnoticed. Please cover moving between OK and the link with Tab and Shift+Tab, opening the page with Enter and Space, clicking the link in the box that ShowAboutBox opens, clicking it twice, and reporting the click before the page opens. The tests must not start a browser, and a failed assertion must not skip the URL handler's removal.

The present link test takes over the scheme of KORIMBO_HOMEPAGE_URL with QDesktopServices::setUrlHandler, shows a TfrmAbout with show(), finds VelURLLabel1 and sends it a press and a release of the left button at point (2, 2). It then calls unsetUrlHandler and compares the recorded addresses with a list that holds the home page once. As a check of one mouse click this is sound, and I want to keep everything it proves.

What it lacks is breadth. TVelURLLabel promises more than a mouse click: Tab reaches it like any link, Enter or Space open the address as a click does, and Click() runs the same processing for assistive technology, with the clicked signal emitted before the address is opened. This link test sends no key event, never calls Click() and does not listen to the signal, so it cannot notice if one of those promises is broken in the box.

A concrete case shows the gap. Suppose Enter on the link stopped opening the page. The present test sends only mouse events, so its list still holds one address and it passes. With a key sent to the link, the recorded list is empty while the expected list holds the home page, and the test fails. Suppose instead that Space opened the page twice: the list would hold two addresses against an expected one, and that would fail too, because I compare whole lists and do not merely look for the address.

There is also an awkwardness in how the handler is managed. The present code registers it first, then runs ASSERT_NE on the link, and unregisters it only near the end. If the label were missing, the assertion would return from the test body and the unsetUrlHandler call would be skipped. With one test that is a small flaw, but copying the pattern into three more tests would multiply it.

So the first thing I need is an object that owns the takeover. HomepageRequests registers the recorder in its constructor and unregisters it in its destructor, so cleanup follows scope and not the last line of the test. It holds the home page as a QUrl, takes the scheme from it both times, and exposes the recorded list. UrlRecorder already has the slot and the list, so I wrap it and leave the shared test support as it is.

I considered a separate fixture that does this in SetUp and TearDown. That would either move the existing link test into another suite, which changes its full name, or install the handler for tests that never touch the link. A local object keeps all tests in AboutTest and shows in each body that requests are being recorded. It is declared before the dialog, so the dialog is destroyed first, while the recorder still exists.

The hand-built click moves into a small function, ClickInside, because the modal test needs the same events. Its values stay as they are: point (2, 2), left button, LeftButton held during the press, NoButton held after the release. I keep the explanation of that last argument beside it, since it is the detail somebody is most likely to get wrong when copying the code.

For focus, I put it on pbOK explicitly and do not rely on where QDialog places it on showing. Tab must then move it to the link, a second Tab back to OK, and Shift+Tab from OK to the link again. I read about.focusWidget() and not QApplication::focusWidget(), because the first answers for the dialog even when the platform has not activated its window. That should keep the test independent of the window manager.

The keyboard test runs once for Qt::Key_Return and once for Qt::Key_Space, with a fresh recorder and dialog each time. A fresh recorder matters: if the list were shared, the second round would have to expect two addresses, and a key that did nothing could hide behind one that opened the page twice. SCOPED_TRACE prints the key code, so a failure tells which key is at fault. I leave the keypad's Enter key out, because the label's description speaks only of Enter and Space, and a check should rest on something that is stated.

The modal case deserves its own test because ShowAboutBox is how the program presumably presents the box, and a nested event loop is running while the user clicks. The answer queued with AnswerNextModal clicks the link, compares the list and then sends Esc. In that handler I avoid ASSERT_NE, since returning early would skip the Esc and leave the box open. NamedControl already records a failure when the control is missing, so a plain if around the click is enough. After ShowAboutBox returns I check that there is still one request, which also catches a page opened by closing the box.

In the existing mouse test I add a second click. After the first click the list must hold the home page once, exactly as today, and after the second it must hold it twice. A label that left its pressed state wrong after one click could pass the present test and fail the second comparison. No double-click event is involved, because the events are built directly and only presses and releases are sent.

The last test pins down the order inside Click(). A QSignalSpy counts clicked, and a lambda connected to the same signal stores how many requests have been recorded at that moment. The stored value starts at -1, so a signal that never arrives is not mistaken for the right answer. With the documented order the value becomes 0 and the list then holds one address; if the address were opened first, the value would be 1 and the test would fail even though the final list looks correct.

I deliberately leave the hover and normal colours out of this work. The label's setter properties only store colours, and how the colour reaches the screen is an internal matter of the label, so a check here would have to guess between palette, style sheet and painted pixels. The same caution applies to the dialog after Enter on the link: I expect it to stay open, but that still has to be checked, and I do not want to assert it on a guess.

Nothing outside the tests has to change, and the headers in use already cover it: QSignalSpy, QTest, QUrl and the recorder are all available. The comment at the top should mention that the URL handler is shared by the process just as the application font is, because that is why the tests hold a HomepageRequests object. The existing expectation of one address per click stays in force, and the new cases rest on what the label and ShowAboutBox already promise.

@@ -3,7 +3,9 @@
  * compared with the expected texts, focus order, version label, closing keys, layout and link.
  * Where the dialog runs modally, a test queues its answer with AnswerNextModal before opening the
  * box, because exec() does not return until something closes it. The application font is shared by
- * the whole process, so the test that enlarges it puts it back after each round.
+ * the whole process, so the test that enlarges it puts it back after each round. The handler for
+ * web addresses is shared in the same way, so a test that opens the link holds a HomepageRequests
+ * object, which removes its handler when it is destroyed.
  */
 #include "About.h"
 #include "KorimboIcon.h"
@@ -32,6 +34,35 @@
 
 namespace {
 
+// Sends requests for the home page's scheme to a recorder instead of a browser while it lives. The
+// destructor removes the handler, so that also happens when a failed ASSERT ends a test early.
+class HomepageRequests {
+public:
+    HomepageRequests() { QDesktopServices::setUrlHandler(FHomepage.scheme(), &FRecorder, "open"); }
+    ~HomepageRequests() { QDesktopServices::unsetUrlHandler(FHomepage.scheme()); }
+
+    const QList<QUrl>& opened() const { return FRecorder.opened; }
+    const QUrl& homepage() const { return FHomepage; }
+
+private:
+    const QUrl FHomepage = QUrl(QString(KORIMBO_HOMEPAGE_URL));
+    UrlRecorder FRecorder;
+};
+
+// A left click built by hand from a press and a release at the same point inside the widget. The
+// release reports no buttons held, because that argument describes the state after the event.
+void ClickInside(QWidget* widget)
+{
+    const QPointF inside(2, 2);
+    const QPointF global = widget->mapToGlobal(inside);
+    QMouseEvent press(QEvent::MouseButtonPress, inside, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, inside, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
+}
+
 class AboutTest : public ::testing::Test {
 protected:
     // An answer still queued here means the dialog a test waited for did not open, so the failure
@@ -91,6 +122,25 @@
             EXPECT_EQ(child->focusPolicy(), Qt::NoFocus) << child->objectName().toStdString();
         }
     }
+}
+
+TEST_F(AboutTest, TabMovesBetweenOkAndTheLink)
+{
+    TfrmAbout about;
+    about.show();
+    auto* ok = control<QPushButton>(&about, "pbOK");
+    ASSERT_NE(ok, nullptr);
+    auto* link = control<TVelURLLabel>(&about, "VelURLLabel1");
+    ASSERT_NE(link, nullptr);
+    // The dialog's own focusWidget() is read, because it does not depend on the window being active.
+    ok->setFocus();
+    ASSERT_EQ(about.focusWidget(), ok);
+    QTest::keyClick(ok, Qt::Key_Tab);
+    EXPECT_EQ(about.focusWidget(), link);
+    QTest::keyClick(link, Qt::Key_Tab);
+    EXPECT_EQ(about.focusWidget(), ok);
+    QTest::keyClick(ok, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(about.focusWidget(), link);
 }
 
 TEST_F(AboutTest, VersionLabelIsVFollowedByTheProgramVersion)
@@ -162,6 +212,22 @@
     }
 }
 
+TEST_F(AboutTest, EnterAndSpaceOnTheLinkOpenTheMakersPage)
+{
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        // A fresh recorder for each key, so one key cannot make up for the other.
+        HomepageRequests requests;
+        TfrmAbout about;
+        about.show();
+        auto* link = control<TVelURLLabel>(&about, "VelURLLabel1");
+        ASSERT_NE(link, nullptr);
+        link->setFocus();
+        QTest::keyClick(link, key);
+        EXPECT_EQ(requests.opened(), QList<QUrl>({requests.homepage()}));
+    }
+}
+
 TEST_F(AboutTest, ShowAboutBoxShowsOneModalBoxAndFreesIt)
 {
     // QPointer becomes null when its widget is destroyed, which shows that the box is gone by the
@@ -176,6 +242,21 @@
     });
     ShowAboutBox();
     EXPECT_TRUE(shown.isNull());
+}
+
+TEST_F(AboutTest, LinkOpensTheMakersPageFromTheModalBox)
+{
+    HomepageRequests requests;
+    AnswerNextModal([&](QWidget* modal) {
+        // No ASSERT here: returning early would skip the Esc below and leave the box open.
+        if (auto* link = control<TVelURLLabel>(modal, "VelURLLabel1"))
+            ClickInside(link);
+        EXPECT_EQ(requests.opened(), QList<QUrl>({requests.homepage()}));
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    ShowAboutBox();
+    // Closing the box must not open the page again.
+    EXPECT_EQ(requests.opened().size(), 1);
 }
 
 TEST_F(AboutTest, FixedSizeDialogHoldsEveryCaptionUnclipped)
@@ -227,31 +308,36 @@
 
 TEST_F(AboutTest, LinkOpensTheMakersPage)
 {
-    const QString homepage = KORIMBO_HOMEPAGE_URL;
-    const QString scheme = QUrl(homepage).scheme();
-    UrlRecorder recorder;
-    // Taking over the scheme of the home page sends the request to the recorder's "open" slot
-    // instead of a browser.
-    QDesktopServices::setUrlHandler(scheme, &recorder, "open");
+    HomepageRequests requests;
 
     TfrmAbout about;
     about.show();
     auto* link = about.findChild<TVelURLLabel*>("VelURLLabel1");
     ASSERT_NE(link, nullptr);
-    const QPointF inside(2, 2);
-    // The click is built by hand from a press and a release at the same point inside the label.
-    // The release reports no buttons held, because that argument describes the state after the
-    // event.
-    QMouseEvent press(QEvent::MouseButtonPress, inside, link->mapToGlobal(inside), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(link, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, inside, link->mapToGlobal(inside),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(link, &release);
-    QDesktopServices::unsetUrlHandler(scheme);
-
     // Comparing the whole list also proves that one click opens the page only once.
-    EXPECT_EQ(recorder.opened, QList<QUrl>({QUrl(homepage)}));
+    ClickInside(link);
+    EXPECT_EQ(requests.opened(), QList<QUrl>({requests.homepage()}));
+    // The link stays usable after a click.
+    ClickInside(link);
+    EXPECT_EQ(requests.opened(), QList<QUrl>({requests.homepage(), requests.homepage()}));
+}
+
+TEST_F(AboutTest, LinkReportsTheClickBeforeItOpensThePage)
+{
+    HomepageRequests requests;
+    TfrmAbout about;
+    auto* link = control<TVelURLLabel>(&about, "VelURLLabel1");
+    ASSERT_NE(link, nullptr);
+    QSignalSpy clicks(link, &TVelURLLabel::clicked);
+    // Stays at -1 if the signal never arrives.
+    int openedAtClick = -1;
+    QObject::connect(link, &TVelURLLabel::clicked, &about,
+                     [&] { openedAtClick = static_cast<int>(requests.opened().size()); });
+    // Click() is what assistive technology runs, without any mouse or key event.
+    link->Click();
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(openedAtClick, 0);
+    EXPECT_EQ(requests.opened(), QList<QUrl>({requests.homepage()}));
 }
 
 } // namespace
